The storage interface promises that every operation reports failure as an error code and that none throws. Several operations on the real disk do not keep that promise when memory runs out. Creating folders, creating a unique file, reading a file and listing a folder can all let an exception escape. A read or a unique-file creation that ends this way also leaves its descriptor open, and the creation leaves a stray file behind.

Please report these cases as ordinary error codes and clean up after them. A failed read or listing should also hand back an empty result instead of a partial one.

The interface states its contract plainly: every operation reports failure as a std::error_code with errno values in the system category, and none throws. The durable stores behind it are written for that contract, so they probably have no handler for an exception. The failed system calls in the operations I am looking at already follow it through LastError. What they ignore is the other source of failure, which is the C++ library code between those calls.

CreateDirectories uses the std::error_code overload of std::filesystem::create_directories. That overload covers operating system errors, but it is not noexcept and may still throw std::bad_alloc. CreateUnique builds a path and a std::string. ReadFile grows a std::string, and List grows a vector of strings. Each of these can throw, and nothing in these functions catches it.

ReadFile shows the worst of it. It opens the descriptor as a plain int, and it closes it by hand at two points: after a failed read and after the loop. Both contents.reserve and contents.append sit between the open and those closes. If either one throws, neither ::close call runs, so the process loses a descriptor as well as receiving an exception that the interface rules out.

A concrete input makes this clear. Take a sparse file whose apparent size is 2^50 bytes, on a filesystem that allows it. fstat succeeds, info.st_size is 1125899906842624, and the present code asks contents.reserve for that much. On an ordinary 64-bit Linux process the allocation fails, std::bad_alloc leaves ReadFile, and the descriptor stays open. With the new code the same call returns ENOMEM in the system category, contents is empty, and the descriptor is closed.

CreateUnique has a narrower window with a similar result. After mkostemp succeeds, handle is assigned first and then path = name may allocate. If that assignment throws, the file exists on disk and its descriptor is open, while the caller gets an exception and no reliable path. The caller cannot be expected to close a handle from a call that never returned, and it has no name to remove. So this function has to undo both the open and the creation itself.

For the descriptors I want a small owning class, ScopedDescriptor, local to this file. Its destructor closes the descriptor on every way out, and its Release member hands the descriptor over when CreateUnique succeeds. The alternative is to add another ::close in each handler, but a handler cannot reach a local variable of the try block, so the int would have to be declared outside it and checked by hand. An owner removes that bookkeeping. It also lets the read error path become a bare return LastError(), because the return value is built before the destructor runs and a failing close can no longer overwrite the errno that matters.

For the translation I prefer one function, CaughtError, which rethrows the current exception and maps it. std::bad_alloc becomes ENOMEM. std::length_error becomes EFBIG, because reserve throws it when the requested size is beyond what a std::string can hold at all, and more free memory would not help there. Any other exception type passes through. I expect none from this code, and labelling an unknown exception as a memory problem would hide a programming mistake. Both codes use std::system_category, like LastError, so the interface's description of its codes stays true.

Each of the four functions then becomes a function-try-block with a single catch (...) that returns CaughtError(). I considered wrapping the bodies in lambdas passed to a helper, but that would indent everything one level deeper and gain nothing. A function-try-block also destroys the locals before its handler is entered, so the ScopedDescriptor in ReadFile has already closed its descriptor by the time the error code is produced. In CreateUnique an inner try around path = name unlinks the file and rethrows, and the outer handler does the mapping. I assign handle only after that step, so a failed call does not give the caller a number that no longer refers to an open file.

The partial results belong to the same problem. A comment in ReadFile warns that the contents read so far stay in the caller's string after an error. Suppose a file has 200000 bytes and the third read fails with EIO after two full reads of the 65536-byte buffer. Today the caller receives EIO together with 131072 bytes that look like a valid prefix. List behaves similarly, since names already pushed stay in the vector when a later increment fails. Once an exception can also end these functions, leaving whatever had accumulated would make that trap wider.

I therefore collect into a local string in ReadFile and a local vector in List, and move the result into the caller's object only once the work has succeeded. The existing clear at the top stays, so after any failure the caller sees an empty result. In the EIO example the code is still EIO, but contents is now empty. The cost is that a caller who reuses one string for many reads no longer benefits from its old capacity on each call. I accept that, because the reserve from st_size already avoids most reallocations within a single read.

What callers see in the ordinary cases must not move. An interrupted read is still repeated, and a missing folder still lists as empty with no error. The names come back in the order in which the iterator produces them. In List the error that remains after a failed increment is now checked before the move, because the final return no longer carries it. The comment above the loop has to say that too.

For tests, I would pin the descriptor behaviour by counting the entries of /proc/self/fd before and after a failing ReadFile. The sparse file is one way to make the allocation fail, where the filesystem accepts such a size. A replaced global operator new that fails on the nth allocation is more general. Stepping n upwards through CreateUnique should show an error code each time, no extra descriptor and no leftover file in the folder, until n is past the last allocation and the call succeeds. The same stepping through List should give an empty vector with every error.

One limit deserves care. CreateDirectories can fail after it has created some of the parents, and I do not try to remove those. Repeating the call is harmless, since an existing folder is fine by the interface, whereas removing folders could interfere with another process that has started to use them. For that reason the comment at the top should promise the absence of partial results only for CreateUnique, ReadFile and List.

@@ -2,7 +2,9 @@
  * Carries out the storage operations with POSIX calls and std::filesystem, turning failures into
  * error codes. Reads, writes and syncs interrupted by a signal are repeated here, so callers do
  * not see EINTR from them. Write may still store only part of the data, and looping over the rest
- * is the caller's job.
+ * is the caller's job. Running out of memory is reported as an error code too and never leaves
+ * here as an exception. When CreateUnique, ReadFile or List fails, the caller gets no partial
+ * result and no descriptor stays open.
  */
 #include "host/storage/PosixFileSystem.h"
 
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace host {
 
@@ -22,25 +27,66 @@
     return {errno, std::system_category()};
 }
 
+// Call it only from a catch block: it rethrows the current exception to find out its type. An
+// exception that has nothing to do with memory passes through.
+std::error_code CaughtError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {ENOMEM, std::system_category()};
+    } catch (const std::length_error&) {
+        // More than the container could hold, however much memory is free.
+        return {EFBIG, std::system_category()};
+    }
+}
+
+// Closes its descriptor on every way out of a function, an exception included, unless Release has
+// handed the descriptor over.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
-std::error_code PosixFileSystem::CreateDirectories(const std::filesystem::path& dir) {
+std::error_code PosixFileSystem::CreateDirectories(const std::filesystem::path& dir) try {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     return error;
+} catch (...) {
+    return CaughtError();
 }
 
 std::error_code PosixFileSystem::CreateUnique(const std::filesystem::path& dir, std::string_view prefix,
-                                              FileHandle& handle, std::filesystem::path& path) {
+                                              FileHandle& handle, std::filesystem::path& path) try {
     std::string name = (dir / std::string(prefix)).string() + "XXXXXX";
     // mkostemp replaces the six X characters inside name itself, so name holds the real path only
     // after this call. O_CLOEXEC keeps the descriptor from leaking into programs the process
     // starts.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return LastError();
-    handle = fd;
-    path = name;
+    ScopedDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.Get() < 0) return LastError();
+    try {
+        path = name;
+    } catch (...) {
+        // The caller does not learn the name, so the file has to be removed here.
+        ::unlink(name.c_str());
+        throw;
+    }
+    handle = fd.Release();
     return {};
+} catch (...) {
+    return CaughtError();
 }
 
 std::error_code PosixFileSystem::Write(FileHandle handle, std::string_view data, std::size_t& written) {
@@ -87,34 +133,36 @@
     return {};
 }
 
-std::error_code PosixFileSystem::ReadFile(const std::filesystem::path& path, std::string& contents) {
+std::error_code PosixFileSystem::ReadFile(const std::filesystem::path& path, std::string& contents) try {
     contents.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return LastError();
+    const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return LastError();
+    // Handed to the caller only when complete, so contents stays empty after an error.
+    std::string data;
     struct stat info {};
     // The size only saves reallocations. The loop below reads until read returns 0, so a file that
     // changes size meanwhile, or a failed fstat, does no harm.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) contents.reserve(static_cast<std::size_t>(info.st_size));
+    if (::fstat(fd.Get(), &info) == 0 && info.st_size > 0)
+        data.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n > 0) {
-            contents.append(buffer, static_cast<std::size_t>(n));
+            data.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            // Taken before close, which could overwrite errno. The contents read so far stay in
-            // the caller's string, so it must not be used after an error.
-            std::error_code error = LastError();
-            ::close(fd);
-            return error;
+            // errno is read before fd is closed, which could overwrite it.
+            return LastError();
         }
     }
-    ::close(fd);
+    contents = std::move(data);
     return {};
+} catch (...) {
+    return CaughtError();
 }
 
-std::error_code PosixFileSystem::List(const std::filesystem::path& dir, std::vector<std::string>& names) {
+std::error_code PosixFileSystem::List(const std::filesystem::path& dir, std::vector<std::string>& names) try {
     names.clear();
     std::error_code error;
     std::filesystem::directory_iterator it(dir, error);
@@ -122,13 +170,18 @@
         if (error == std::errc::no_such_file_or_directory) return {};
         return error;
     }
+    std::vector<std::string> found;
     // A failed increment turns the iterator into the end iterator, so the loop stops and the
-    // return after it reports the error.
+    // check after it reports the error.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
         if (error) return error;
-        names.push_back(it->path().filename().string());
+        found.push_back(it->path().filename().string());
     }
-    return error;
+    if (error) return error;
+    names = std::move(found);
+    return {};
+} catch (...) {
+    return CaughtError();
 }
 
 bool PosixFileSystem::Exists(const std::filesystem::path& path) {
